The station's display test never checks that anything appears on the virtual screen. It proves that calls are answered and stored, and it would still pass if the window never came up. The test should confirm that the screen visibly changes from its blank state once the project is open, and that the window is still there when the panel stops calling. A lone mouse pointer must not count as a window. When the test function fails, the screen's picture should be kept in the temporary folder and its path printed, so the failure can be looked at afterwards.

The opening comment says that the station's window comes up with the display's own platform, and the comment above the calling loop says that each call is answered while the window shows them. No check supports either statement. Around the loop, the test asks whether `tbl_message_log` has at least one row, whether `answered` succeeds, and whether `calls` is greater than 1. These checks concern the bus and the database.

The gap matters because this test exists for the real display. `StationProcess::answered` looks at the simulated panel's answers, and the bus reader sends those from a thread of its own, whatever the window's thread is doing. A station whose main window is never shown could therefore satisfy everything around the loop. I want the test to look at the screen itself.

Xvfb can provide this directly. Its `-fbdir` option makes it keep each screen's framebuffer in a memory-mapped file in xwd format, and the file for screen 0 is called `Xvfb_screen0`. Another process that reads the file gets the current contents of the screen. The server is already started here with a fixed argument list, so one more option and a temporary folder are enough, and the test needs no X client of its own.

The alternatives are weaker. Running a tool such as `xwininfo` or `xwd` adds another program that must be installed, and a second client on the display besides the station. Searching the station's log for a line about its window would only show what the station believes, not what reached the server. Opening the display from the test through xcb would add a library dependency for a single question.

The pixels are the last part of the xwd file, after a header and a colour table. At depth 24 the server stores four bytes per pixel, so a 1920 by 1080 screen takes 8,294,400 bytes. Taking that many bytes from the end of the file avoids parsing the header. The width and height become constants that also build the `-screen` argument, so the server's size and the expected byte count cannot drift apart. The argument still comes out as `1920x1080x24`.

I take the blank picture in `initTestCase`, once the server has written its display number and before the station has started. Its size is checked there as well. If a server did not keep the file, or kept one too short to hold the screen's pixels, the test would stop with a clear message instead of comparing nothing later. Comparing against this picture also means that I need not assume which colour an empty root window has.

A plain inequality between the two pictures would be too easy to satisfy, because a mouse pointer alone changes some pixels. I count the differing pixels and ask for at least 10,000. A 64 by 64 pointer covers at most 4,096 pixels, so it stays well below the limit, while the station's main window should change far more than that. I do not demand that the window fill the screen, because nothing here states its size.

Two examples show the effect. Suppose the station answers every call but never maps its window. Under the present lines the row count reaches 1, `calls` goes above 1, and the test carries on to the signal. Under the new lines `changedPixels` gives 0, the wait for 10,000 runs out after 30 seconds, and the test fails there. If instead a window changes an area of 200 by 100 pixels, the count is 20,000 and the check passes.

The first look belongs after the first stored call, because the project is open by then, but painting may still lag behind, especially in a sanitizer build. It therefore polls with the same 30-second limit as the row count. The second look comes after the calling loop and before the signal to end. It needs no wait, because a window that has already been painted should still be there. Together they catch a window that never appears and one that has gone by the time the calls end. I deliberately do not check that individual calls are drawn, since that depends on pages and layout that this test does not know.

A failure about pixels is hard to understand from a number, so the picture has to survive it. The server removes its framebuffer file when it ends, which means the file cannot simply be left in place. A `cleanup` slot runs after the test function, while the display is still up, and `QTest::currentTestFailed` gives the right answer there. It writes the whole xwd file, header included, to a uniquely named temporary file that is not removed automatically, and prints its path. If the station has already died, the picture probably shows an empty screen, which is useful evidence too. If the copy cannot be written, the slot says so and leaves the original failure as it is.

The declaration order of the members matters a little. The folder for the framebuffer is declared before `m_display`, so the process object is destroyed first and the folder after it. The picture is read afresh on each look, because the server keeps changing the file. Reading about 8 MB a few times is cheap next to the three seconds of calling, and a passing run leaves no picture behind.

What the test should pin down is narrow: the screen differs clearly from its blank state once the project is open, and it still does when the calls end. The existing checks on answers and stored rows remain next to the new ones. To try the new check by hand, raising `windowPixels` above the screen's 2,073,600 pixels must make the test fail and print the path of a picture that an xwd viewer can open.

@@ -2,7 +2,9 @@
 // size. Its window comes up with the display's own platform, not the offscreen one of the other tests, so the
 // display's threads run beside the bus reader's and the window's; a wall panel calls it for a few seconds, and a
 // signal to end closes it as the menu's Quit does, with exit code 0. In the thread sanitizer's build any report of
-// the station's fails the test (also one the exit code would not show).
+// the station's fails the test (also one the exit code would not show). That the window is there is read from the
+// screen itself, whose picture the display's server keeps in a file; a failed test leaves a copy of that picture in
+// the temporary folder.
 
 #include "resources/stationresources.h"
 #include "tests/support/otherprogram.h"
@@ -11,12 +13,16 @@
 #include "tests/support/testenv.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +30,24 @@
 constexpr int alarmSwitch = StationProcess::alarmSwitch;
 // How long the panel goes on calling once the project is open.
 constexpr int callingMs = 3000;
+// The screen, and the bytes its pixels take in the server's memory (four each at depth 24).
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+constexpr int pixelBytes = 4;
+constexpr int screenBytes = screenWidth * screenHeight * pixelBytes;
+// The least pixels a window changes on the blank screen: more than a mouse pointer alone would (64 x 64).
+constexpr int windowPixels = 10000;
+
+// How many pixels differ between two looks at the screen.
+int changedPixels(const QByteArray &before, const QByteArray &now)
+{
+    int changed = 0;
+    for (int at = 0; at + pixelBytes <= qMin(before.size(), now.size()); at += pixelBytes) {
+        if (std::memcmp(before.constData() + at, now.constData() + at, pixelBytes) != 0)
+            ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 class TestStationOnDisplay : public QObject
@@ -32,14 +56,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void answersOnTheDisplayAndEndsCleanly();
 
 private:
+    QByteArray screenPicture() const;
+    QByteArray screenPixels() const;
+
     QTemporaryDir m_home;
     StationProcess m_station;
+    // Where the server keeps the screen's picture; declared before the server, so that it goes after it.
+    QTemporaryDir m_screenFolder;
     QProcess m_display;
     QString m_displayName;
+    // The screen's pixels before the station started.
+    QByteArray m_blankScreen;
 };
 
 void TestStationOnDisplay::initTestCase()
@@ -55,7 +87,11 @@
     // The server picks a free display itself and writes its number on its output once it takes connections, so
     // that it stands beside any other display of the machine. No network listener: local connections only.
     m_display.setProcessChannelMode(QProcess::SeparateChannels);
-    m_display.start(server, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    // It keeps the screen in a file of that folder, for the test to look at.
+    QVERIFY(m_screenFolder.isValid());
+    const QString screen = QString("%1x%2x24").arg(screenWidth).arg(screenHeight);
+    m_display.start(server, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-fbdir",
+                             m_screenFolder.path()});
     QVERIFY2(m_display.waitForStarted(10000), qPrintable(m_display.errorString()));
     QByteArray number;
     QVERIFY(QTest::qWaitFor(
@@ -66,6 +102,35 @@
         30000));
     QVERIFY2(number.contains('\n'), m_display.readAllStandardError().constData());
     m_displayName = ':' + QString::fromLatin1(number.trimmed());
+    m_blankScreen = screenPixels();
+    QVERIFY2(m_blankScreen.size() == screenBytes, "the display's server keeps no picture of its screen");
+}
+
+// The screen as it is now, in the xwd format the server keeps it in; empty when it cannot be read.
+QByteArray TestStationOnDisplay::screenPicture() const
+{
+    QFile file(m_screenFolder.filePath("Xvfb_screen0"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels alone: the last part of the picture, after its header and colour table.
+QByteArray TestStationOnDisplay::screenPixels() const
+{
+    return screenPicture().right(screenBytes);
+}
+
+void TestStationOnDisplay::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The server removes its file when it ends, so the picture goes into one that stays.
+    const QByteArray picture = screenPicture();
+    QTemporaryFile kept(QDir::temp().filePath("station-screen-XXXXXX.xwd"));
+    kept.setAutoRemove(false);
+    if (!picture.isEmpty() && kept.open() && kept.write(picture) == picture.size() && kept.flush())
+        qWarning().noquote() << "the screen after the failure is kept in" << kept.fileName();
+    else
+        qWarning("the screen after the failure could not be kept");
 }
 
 void TestStationOnDisplay::cleanupTestCase()
@@ -102,7 +167,9 @@
     QVERIFY(m_station.answered(alarmSwitch, 30000));
     OtherProgram other(file);
     QTRY_VERIFY_WITH_TIMEOUT(other.textOnceFree("select count(*) from tbl_message_log").toInt() >= 1, 30000);
-    // Then the panel calls on, each call answered, while the window shows them.
+    // The window is on the screen, not only the bus answered.
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(m_blankScreen, screenPixels()) >= windowPixels, 30000);
+    // Then the panel calls on, each call answered, while the window is up.
     const QDeadlineTimer calling(callingMs);
     int calls = 1;
     while (!calling.hasExpired()) {
@@ -110,6 +177,7 @@
         ++calls;
     }
     QVERIFY(calls > 1);
+    QVERIFY2(changedPixels(m_blankScreen, screenPixels()) >= windowPixels, "the window left the screen");
 
     QCOMPARE(::kill(pid_t(m_station.process.processId()), SIGTERM), 0);
     QVERIFY(m_station.process.waitForFinished(30000));
